When a picture carries another tool's parameters text, its size is picked up only if it is spelled exactly like "512x768". Spellings such as "512 x 768", "512X768" or "512×768" are silently dropped, so the picture comes back without its width and height. Please read these spellings too, so that the size is restored along with the other settings. Sizes that are incomplete should still be ignored.

`fromParameters` looks up the "Size" setting, searches for a lowercase 'x' and passes the raw text on each side of it to `wholeNumber`. Width and height are set only when both sides parse. That fits the compact spelling, but the text is free-form output from other programs. An uppercase 'X' or a multiplication sign is never found, and spaces around the separator end up inside the substrings. `wholeNumber` probably accepts nothing but a complete integer, so a trailing or leading space makes that side fail.

With "512x768", the present lines give 512 and 768, and this has to stay so. With "512 x 768", `find` returns 4 and the two sides are "512 " and " 768". Neither is a clean integer, so the info dictionary gets no "width" or "height". With "512X768", `find` returns `npos`, both numbers become `nullopt`, and the result is the same. `DiscoverValue::Value::apply` falls back key by key when a key is missing, so the user gets some other size with no hint that the picture did state one.

I want the spelling rules in one small helper, `sizeSetting`, which returns the pair or nothing, and `fromParameters` then just stores the pair. The helper tries "x", "X" and the UTF-8 bytes of the multiplication sign in turn, trims spaces from both sides of the split and parses them. I could instead make `wholeNumber` itself tolerant of spaces, but the Steps and Seed settings probably go through it too, as may our own fields, and their reading should not loosen because of a size. Searching with `find_first_of` would also be shorter, but the multiplication sign takes two bytes in UTF-8, and a character set would match either byte alone. Writing that sign as escaped bytes keeps the literal independent of the compiler's source encoding.

Trying the separators one after another does not make the result ambiguous. Both sides must be whole integers, so a text that contains a second separator cannot parse at any split. "512x768x3" leaves "768x3" on the right and gives nothing, as it does now. "512x" still has an empty right side and sets neither key. Only plain spaces are trimmed, which covers a setting on a one-line text. The helper does not judge the numbers themselves, so a size such as "0x0" is stored just as before. The parsed values are returned as integers, so no view into the setting's string outlives the lookup.

A test should feed a parameters text with each of the spellings "512x768", "512 x 768", "512X768" and "512×768" through `pictureSettings`, and expect the integers 512 and 768 under "width" and "height". It should also pin that "512x" and "512 768" leave both keys absent while the prompt is still read. The writing direction needs no change, because this concerns only how another tool's text is understood.

@@ -109,6 +109,32 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Width and height as other tools spell them: "512x768", "512 x 768", "512X768" or with a
+// multiplication sign. None if either side does not parse, as in "512x".
+std::optional<std::pair<int64_t, int64_t>> sizeSetting(std::string_view s)
+{
+    // The last separator is the multiplication sign in UTF-8.
+    for (std::string_view separator : {"x", "X", "\xc3\x97"}) {
+        auto at = s.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        auto w = wholeNumber(trimmed(s.substr(0, at)));
+        auto h = wholeNumber(trimmed(s.substr(at + separator.size())));
+        if (w && h)
+            return std::pair(*w, *h);
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSettings> fromParameters(std::string_view parameters)
 {
     auto p = parseParameters(parameters);
@@ -132,15 +158,11 @@
         setNumber(s.info, "seed", *v);
     if (auto v = p->setting("Sampler"))
         s.info.setString("scheduler", *v);
-    // Splits at the first 'x': "512x768" gives 512 and 768. If either side does not parse, as in
-    // "512x", neither width nor height is set.
+    // A size that does not parse sets neither width nor height.
     if (auto v = p->setting("Size")) {
-        auto x = v->find('x');
-        auto w = x == std::string::npos ? std::nullopt : wholeNumber(std::string_view(*v).substr(0, x));
-        auto h = x == std::string::npos ? std::nullopt : wholeNumber(std::string_view(*v).substr(x + 1));
-        if (w && h) {
-            s.info.setInt("width", *w);
-            s.info.setInt("height", *h);
+        if (auto size = sizeSetting(*v)) {
+            s.info.setInt("width", size->first);
+            s.info.setInt("height", size->second);
         }
     }
     s.service = p->setting("Model").value_or("");
